The Ctrl+S tests check the exact bytes on the bus only after a single edit of each focus group. Users correct a value before saving, and they save the same field several times in a row. Please cover that for each focus group: after several edits, one press must send only the last value, and a later press must replace it in the controller.

The random figures typed into the text fields also need attention. They can repeat the figure already shown, and then nothing is edited at all. A typed figure should always differ from the shown one. The existing checks must stay as strict as they are.

The tests compare the telegrams of a press with a list of expected writes, which is built from the window's values. The comparison sits in the body of EachGroupWritesExactlyItsCells, and the comment above mem() points to that loop to explain what empty data means. That works while one test needs it. It does not help once a second test has to make the same judgement about a different sequence of edits.

The sequence that lacks an exact check is the ordinary one. A user types a figure, corrects it, presses Ctrl+S, then changes the same field again and presses once more. If the write used a value remembered from the first edit, or sent one telegram per edit, a test that edits once before pressing would probably not notice. The expected list already describes the right answer, because it is built from what the window shows at the time of the press.

Repeated edits expose a second weakness, in how the typed figures are drawn. setSpin draws again while the draw equals the shown value, so a spin edit is meant to be a real change. The text groups have no such guard. They draw a number, format it and pass it straight to setText, whatever the field shows at that moment. The model treats setting a property to the value it already has as no change, so such a draw edits nothing.

The size of the draw range decides how much this matters. The W1Max draw runs from 80 to 99, which is only 20 figures, and the EditVmaxPrz draw runs from 60 to 99, which is 40. The nominal value, the conductance and K have far wider ranges, so a repeat is rare there. I still want one rule for all five typed numbers, because a reader should not have to work out which group is safe by luck.

Take EditW1Max showing 9.5 and a draw of 95. Under the present lines the text becomes "9.5" again, nothing changes, and a test that then asks whether the window differs from the device gets the wrong answer for a reason unrelated to the program. Under the new lines the field still shows 9.5 after that draw, so another number is drawn. If that is 87, the field shows "8.7" and the edit is real.

I put this into a helper, setNumber, next to setSpin. It takes the bounds of the draw, a divisor and the number of decimals, which covers the five formats in use. The nominal value is a draw divided by 1 with no decimals, so 1234 still gives "1234". EditVmaxPrz uses the divisor 1 with two decimals, so 75 still gives "75.00", as the appended ".00" does today. The bounds stay the same in each group.

The helper compares numbers and not strings. A field that shows "9.50" and a draw that formats as "9.5" are the same figure to the device, and a string comparison would accept the draw as a change. It also looks at the field after setting it, where setSpin looks at the draw beforehand. The model has change rules that can replace a value outside its range by the violated bound. Two different draws above a bound could therefore end as the same shown figure, and checking the field itself catches that as well.

I leave setSpin as it is. It already excludes the plain repeat, and the new test has its own guard for the rarer case where a rule moves the value back. The two room texts also stay on their present draw. They are words and not figures, and they come from a much larger set than the W1Max and EditVmaxPrz figures.

For the comparison I move the loop into a function, expectWrites, directly below mem(). The convention that empty data means an address-only check then stands beside the code that applies it, and the comment above mem() has to name the new place. The conditions stay the same: the sizes must match first, a 0x02 write with open data is compared by address, and every other write is compared in full.

There is one trap in that move. A failed ASSERT_EQ on the sizes leaves only the function that contains it, so a plain call would let the calling test carry on after a mismatch. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses no strictness.

The new test walks through the same groups and presses three times in a row on each focus. Before each press it edits the group at least twice. Reusing the change and expected functions of each group is better than writing separate cases by hand, because a group added later is covered without further work. Three presses also mean that the second and third ones overwrite a value which this test itself has just written.

The two switch groups need care, since flow sensor and adaptive only toggle. Two toggles normally bring the window back to what the device holds, and I do not want to assert what a press does when nothing differs. A figure can return to the device's value in the same way: with 9.5 on the device, the edits 9.1 and 9.5 end where they began. So the test keeps editing while the window equals the device, which gives a switch its third toggle. It stops at ten edits, so a change that is never seen fails an assertion and does not hang the run.

After each press the test should pin down a few things. The writes must be exactly those built from the last edit, with one 0x4E and one 0x3C telegram around them. Cells outside the group's own must stay as they were, and each write with given bytes must be readable at its address. Finally, window and device must compare equal again. If 8.7 is typed and then corrected to 9.1, with W1Min at 0.0, the 0x03 command must carry a span of 9100. A 0x03 command with 8700, or a second one in the same press, fails the comparison.

I leave the log lines and the status texts out of the new test, since they do not depend on how often a field was edited. The new test uses its own fixed seed, so a failure can be repeated, and the trace names both the group and the press. The draws of the existing tests shift only where a typed figure would have repeated the shown one. What still has to be checked is the running time, because each group now goes through three more complete writes, but the simulated bus runs without wire timing unless it is switched on.

@@ -59,9 +59,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// A memory write. Empty data means only the address is checked; see the loop in
-// EachGroupWritesExactlyItsCells.
+// A memory write. Empty data means only the address is checked; see expectWrites.
 Wire mem(uint16_t addr, Bytes data) { return {0x02, addr, std::move(data)}; }
+// The writes seen on the bus against the expected ones, in order. A different number of writes
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectWrites(const std::vector<Wire>& got, const std::vector<Wire>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Memory writes with open data are checked by address only. Every other write must
+        // match in command, address and bytes.
+        if (!want[i].data.empty() || want[i].command != 0x02)
+            EXPECT_EQ(got[i], want[i]) << i;
+        else
+            EXPECT_EQ(got[i].addr, want[i].addr) << i;
+    }
+}
 // A 16-character text as four memory writes, padded with blanks.
 std::vector<Wire> text16(uint16_t addr, const QString& text)
 {
@@ -206,6 +219,18 @@
     while (v == std::lround(m.value(f)));
     m.setValue(f, v, Origin::User);
 }
+// The same for a figure typed as text: a whole number from lo to hi, divided by per and written
+// with the given decimals. 95 with per 10 and one decimal is typed as "9.5".
+void setNumber(WindowModel& m, FieldId f, std::mt19937& rng, int lo, int hi, double per, int decimals)
+{
+    // Looks at the field after typing, so that a figure which a rule moved back to the old one
+    // is drawn again too.
+    const double was = m.text(f).toDouble();
+    std::uniform_int_distribution<int> draw(lo, hi);
+    do
+        m.setText(f, QString::number(draw(rng) / per, 'f', decimals), Origin::User);
+    while (m.text(f).toDouble() == was);
+}
 std::vector<Wire> qvHead()
 {
     // Every QV-tab write starts with these two words from the tool settings, at 0x000A and 0x000C.
@@ -231,14 +256,12 @@
     using R = std::mt19937;
     return {
         {"nominal value", 0, {fld::EditVnomM3}, {fld::EditVnomM3},
-         [](M& m, R& r) { m.setText(fld::EditVnomM3, QString::number(std::uniform_int_distribution<int>(300, 3000)(r)), Origin::User); },
+         [](M& m, R& r) { setNumber(m, fld::EditVnomM3, r, 300, 3000, 1, 0); },
          [](M& m) { return std::vector<Wire>{mem(0x0032, be16(m.text(fld::EditVnomM3).toUInt()))} + konstanten(); },
          "V'nom"},
         {"conductance", 0, {fld::EditVAVLwErmittelt}, {fld::EditVAVLwErmittelt},
-         [](M& m, R& r) {
-             // Two decimals: a draw of 123456 becomes "1234.56".
-             m.setText(fld::EditVAVLwErmittelt, QString::number(std::uniform_int_distribution<int>(1000, 3000000)(r) / 100.0, 'f', 2), Origin::User);
-         },
+         // Two decimals: a draw of 123456 becomes "1234.56".
+         [](M& m, R& r) { setNumber(m, fld::EditVAVLwErmittelt, r, 1000, 3000000, 100, 2); },
          [](M& m) {
              // The conductance in hundredths: 1234.56 gives 123456, written as 32 bits at 0x0114.
              // A tenth of it, 12345, is capped at 65535 and written to 0x002A.
@@ -280,7 +303,7 @@
          [](M& m) { return text16(0x0080, m.text(fld::EditPositionInput_OEM)); },
          "Position"},
         {"input ranges", 0, {fld::RadioButtonMode_W1_0_10V_OEM}, {fld::EditW1Max},
-         [](M& m, R& r) { m.setText(fld::EditW1Max, QString::number(std::uniform_int_distribution<int>(80, 99)(r) / 10.0, 'f', 1), Origin::User); },
+         [](M& m, R& r) { setNumber(m, fld::EditW1Max, r, 80, 99, 10, 1); },
          [](M& m) {
              // Volts to thousandths, sent as start and span: W1Min 0.0 and W1Max 9.5 give be16(0)
              // then be16(9500). 0x03 carries W1 and 0x13 carries U5.
@@ -292,7 +315,7 @@
          },
          "W1, U5"},
         {"flow levels", 0, {fld::EditVmaxM3_OEM}, {fld::EditVmaxPrz, fld::EditVmaxM3},
-         [](M& m, R& r) { m.setText(fld::EditVmaxPrz, QString::number(std::uniform_int_distribution<int>(60, 99)(r)) + ".00", Origin::User); },
+         [](M& m, R& r) { setNumber(m, fld::EditVmaxPrz, r, 60, 99, 1, 2); },
          [](M& m) {
              // Percent to hundredths (75.00 gives 7500), sent in the order min, mid, max in one
              // 0x3D command.
@@ -328,7 +351,7 @@
          [](M& m) { return qvHead() + std::vector<Wire>{mem(0x0008, {uint8_t(m.checked(fld::RadioButtonVAVSensorIntern) ? 0 : 1)})}; },
          nullptr},
         {"K", 3, {fld::EditVAVK}, {fld::EditVAVK},
-         [](M& m, R& r) { m.setText(fld::EditVAVK, QString::number(std::uniform_int_distribution<int>(100, 9999)(r) / 1000.0, 'f', 3), Origin::User); },
+         [](M& m, R& r) { setNumber(m, fld::EditVAVK, r, 100, 9999, 1000, 3); },
          [](M& m) { return qvHead() + std::vector<Wire>{mem(0x0110, floatLe(m.text(fld::EditVAVK).toFloat()))}; },
          "K"},
         {"T1", 3, {fld::SpinEditVAVT1}, {fld::SpinEditVAVT1}, [](M& m, R& r) { setSpin(m, fld::SpinEditVAVT1, r, 0, 5000); },
@@ -414,16 +437,7 @@
         bus->clearRecord();
         ASSERT_TRUE(press(g.tab, g.focus));
 
-        std::vector<Wire> got = writes();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Memory writes with open data are checked by address only. Every other write must
-            // match in command, address and bytes.
-            if (!want[i].data.empty() || want[i].command != 0x02)
-                EXPECT_EQ(got[i], want[i]) << i;
-            else
-                EXPECT_EQ(got[i].addr, want[i].addr) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWrites(writes(), want));
         // The unlock before and the lock after.
         EXPECT_EQ(count(0x4E), 1);
         EXPECT_EQ(count(0x3C), 1);
@@ -451,6 +465,47 @@
         // one.
         EXPECT_EQ(logLines(), lines + (lines == 0 ? 2 : 1));
         EXPECT_TRUE(model->enabled(fld::ButtonSetzen));
+    }
+}
+
+// Three presses in a row on each focus, each after at least two edits: a press sends only the
+// last value, once, and the next press replaces it in the controller.
+TEST_F(FocusedWrite, RepeatedEditsSendOnlyTheLastValue)
+{
+    // A fixed seed of its own.
+    std::mt19937 rng(20270115);
+    for (const Group& g : groups()) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(std::string(g.name) + ", press " + std::to_string(pass));
+            // This value is overtyped before the press.
+            g.change(*model, rng);
+            int edits = 1;
+            // A switch toggled twice, or a figure typed back, is what the device holds already;
+            // then one more edit follows. The bound keeps a change that is never seen from
+            // hanging the test.
+            do {
+                g.change(*model, rng);
+                ++edits;
+            } while (core->IsPcHwEqual() && edits < 10);
+            ASSERT_FALSE(core->IsPcHwEqual()) << "the last edit is not seen";
+
+            // Built after the last edit, so an earlier value on the bus is a failure.
+            const std::vector<Wire> want = g.expected(*model);
+            const Bytes before = memory();
+            bus->clearRecord();
+            ASSERT_TRUE(press(g.tab, g.focus));
+            ASSERT_NO_FATAL_FAILURE(expectWrites(writes(), want));
+            // One unlock and one lock, however many edits there were.
+            EXPECT_EQ(count(0x4E), 1);
+            EXPECT_EQ(count(0x3C), 1);
+            EXPECT_EQ(strayCells(before, memory(), cellsOf(want)), std::vector<int>{});
+            for (const Wire& w : want) {
+                // The value of the press before is gone from the controller.
+                if (w.command == 0x02 && !w.data.empty())
+                    EXPECT_EQ(bus->peek(1, w.addr, w.data.size()), w.data) << w.addr;
+            }
+            EXPECT_TRUE(core->IsPcHwEqual());
+        }
     }
 }
 
